Loading a virtual-device archive decodes all four batch images into matrices and only then copies them into a new batch. Two full copies of the recording exist at once, and the decoded images stay in memory until the load ends. The pixel type and column count of each image are also spelled out separately for saving and for loading, so the two can drift apart. A load should hold no more than one decoded image beside the batch, and the pixel layout should be stated once for both directions. The stored format, and which image sets are accepted, must not change.

The load path works in two stages today. readBatchImages fills a BatchImages struct with four cv::Mat objects and checks them against each other, and much later batchFromImages allocates a ProfileBatch and copies every plane into it. The struct is a local variable of loadVirtualDevice, so all four decoded images are still alive when the batch is allocated, and they stay alive until the try block ends. Nothing uses them after the copy.

The cost follows from the element sizes. A point takes four bytes of depth and one byte of intensity, and a profile takes four bytes each for its encoder value and its index. For a recording of 10,000 profiles with 4,096 points, the depth map is 163,840,000 bytes, the intensity image is 40,960,000 bytes, and the two value images are 40,000 bytes each. That makes 204,880,000 bytes of pixels, and the present code holds them twice, which is 409,760,000 bytes before counting anything the decoder needs for itself.

The second weakness is that the layout is written down twice. writeBatchImages builds a CV_32FC1 matrix, a CV_8UC1 matrix and two one-column CV_8UC4 matrices over the batch arrays. readBatchImages repeats the same types and the one-column rule as comparisons, and batchFromImages pairs each image with its array once more. If somebody changed a type on the saving side only, the code would still compile, and every new archive would then be refused on load.

Both problems have one remedy. I want a single function, imagePlanes, that takes a batch and returns the four images as pairs of a file name and a matrix laid over the batch's own array. The save already builds exactly these matrices, so this mostly moves existing code. Saving encodes the matrices. Loading uses the same matrices as copy targets, and their size and type are what each decoded image has to match.

The load then needs a batch of the right size before it can ask for the planes. The depth map provides that size, because its columns are the width and its rows are the height. So readBatchImages decodes the depth map first, creates the batch from it, and then goes through the planes in order. The first plane is the depth map, which is already decoded. For every later plane the previous image has been released, so the next file is read at that point. If the order inside imagePlanes changed, the depth map would be compared with the wrong plane, so the comment on that function states that the depth map comes first.

For the recording above, the peak becomes the batch plus the depth image, which is 368,720,000 bytes. Once the depth map is released, the largest extra is the intensity image, so the figure falls to 245,840,000 bytes, and after the last plane no decoded image remains at all. The peak saving is moderate, since the depth map dominates the recording. The larger gain is that no decoded image is held while the description and the parameters are converted afterwards.

Decoding straight into the batch arrays would save more. However, the overload of cv::imread that accepts an output matrix exists only in recent OpenCV releases, as far as I know, and I do not want to raise the required version for this. cv::imdecode can also fill an existing matrix, but the compressed file would then have to be held in memory, and the TIFF would go through a different reading path. Copying one plane at a time keeps the same cv::imread call with the same IMREAD_UNCHANGED flag.

The conditions for accepting a set of images have to stay equivalent. Today the depth map must be non-empty and CV_32FC1, the intensity image must have the same size and be CV_8UC1, and the two value images must be CV_8UC4 with one column and as many rows as the depth map. Comparing each image with its plane by size and type expresses the same rules, because the batch takes its width and height from the depth map. A missing file gives an empty matrix from cv::imread, which cannot have the size of a plane with at least one row, so no separate test is needed for the last three images.

A small example shows the equivalence. Take a depth map with 4 columns and 2 rows, and an encoder image with 1 column and 3 rows. Under the present lines oneValuePerRow is false for the encoders, because 3 is not 2, and the load fails with kLoadDataMismatch. Under the new lines the encoder plane is 1 column by 2 rows, the size comparison fails, readBatchImages returns std::nullopt, and the load fails with the same reason. The only difference is that the batch has already been allocated and is discarded, and the index image is never decoded.

Filling the batch needs one small reordering. batchFromImages calls reserve, copies the planes and then calls resize. imagePlanes takes the number of rows from batch.height(), so resize has to come before the copy. This is safe because resize, by its contract, does not initialise the rows that become visible and leaves them for the caller to fill. I keep the reserve call in front, so the storage is requested the same way as today. No caller can see a half-filled batch, since it is returned only after all four planes have been copied.

copyPlane goes away too. It clones a matrix that is not continuous and then calls memcpy, whereas cv::Mat::copyTo handles both cases itself. When the target already has the right size and type, copyTo does not reallocate it, so the pixels land in the batch's array. The size and type check directly before the copy guarantees this. Without copyPlane I see no further need for the cstring header, and array takes its place among the includes for the new return type.

Exceptions need some thought, because readBatchImages currently catches std::exception and returns false. I leave that handler out. The call runs inside the try block of loadVirtualDevice while reason is kLoadDataMismatch, and that block has its own handler for std::exception, which probably passes reason to failLoad. A decoder that throws should then end in the same message. The batch allocation is also covered by kLoadDataMismatch, as it is now. One corner differs: the final assignments no longer follow a reset of reason, so running out of memory while copying info would report the information reason instead.

On the saving side the behaviour stays as it is. The images are encoded in the same order, from the same arrays, with the same types, and the first cv::imwrite that returns false still ends the function with false. The range checks in front remain, and they matter to imagePlanes, which casts the height and width to int. Its comment therefore asks for a batch that fits in an image. The archive benchmark calls writeBatchImages directly, and its signature does not change.

The round trip through saveVirtualDevice and loadVirtualDevice is what a test should pin down, with a batch whose width differs from its height, so that swapped dimensions cannot pass. All four arrays should be compared, including a NaN depth and index and encoder values that use all four bytes. A second group should replace one image at a time with one of the wrong type or the wrong number of rows, or leave it out, and expect kLoadDataMismatch with the outputs untouched. Peak memory is better checked by a measurement than by a unit test.

@@ -1,7 +1,7 @@
 #include "profiler/VirtualDeviceArchive.h"
 
+#include <array>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -32,6 +32,27 @@
 
 bool fitsInImage(std::size_t extent) { return extent <= static_cast<std::size_t>(INT_MAX); }
 
+// One image of the archive: its file, and its pixels laid over the batch's own array.
+struct ImagePlane {
+  const char* member;
+  cv::Mat pixels;
+};
+
+// The four images of a batch whose height and width fit in an image, the depth map first. The
+// pixels are the batch's elements, not a copy: a save encodes them, a load writes into them.
+std::array<ImagePlane, 4> imagePlanes(const ProfileBatchImpl& batch) {
+  const int height = static_cast<int>(batch.height());
+  const int width = static_cast<int>(batch.width());
+  auto over = [](const auto* data) { return const_cast<void*>(static_cast<const void*>(data)); };
+  return {{{vocab::kArchiveDepthMap, cv::Mat(height, width, CV_32FC1, over(batch.depth.data()))},
+           {vocab::kArchiveIntensityImage,
+            cv::Mat(height, width, CV_8UC1, over(batch.intensity.data()))},
+           {vocab::kArchiveEncoderValues,
+            cv::Mat(height, 1, CV_8UC4, over(batch.encoderValues.data()))},
+           {vocab::kArchiveIndexValues,
+            cv::Mat(height, 1, CV_8UC4, over(batch.profileIndices.data()))}}};
+}
+
 // ---- Saving -------------------------------------------------------------------------------
 
 Json::Value keyValueSummary(const ProfilerInfo& info, const Json::Value& description) {
@@ -54,17 +75,10 @@
       batch.encoderValues.height() < rows || batch.profileIndices.height() < rows) {
     return false;
   }
-  const int height = static_cast<int>(rows);
-  const int width = static_cast<int>(cols);
-  auto over = [](const auto* data) { return const_cast<void*>(static_cast<const void*>(data)); };
-  const cv::Mat depth(height, width, CV_32FC1, over(batch.depth.data()));
-  const cv::Mat intensity(height, width, CV_8UC1, over(batch.intensity.data()));
-  const cv::Mat encoders(height, 1, CV_8UC4, over(batch.encoderValues.data()));
-  const cv::Mat indices(height, 1, CV_8UC4, over(batch.profileIndices.data()));
-  return cv::imwrite(folder.file(vocab::kArchiveDepthMap), depth) &&
-         cv::imwrite(folder.file(vocab::kArchiveIntensityImage), intensity) &&
-         cv::imwrite(folder.file(vocab::kArchiveEncoderValues), encoders) &&
-         cv::imwrite(folder.file(vocab::kArchiveIndexValues), indices);
+  for (const ImagePlane& plane : imagePlanes(batch)) {
+    if (!cv::imwrite(folder.file(plane.member), plane.pixels)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -92,29 +106,30 @@
   throw ErrorStatus(ErrorStatus::STATUS_FILE_ERROR, std::string(kLoadVirtualDataFailed) + reason);
 }
 
-struct BatchImages {
-  cv::Mat depth;
-  cv::Mat intensity;
-  cv::Mat encoders;
-  cv::Mat indices;
-};
-
-bool readBatchImages(const TemporaryFolder& folder, BatchImages& images) {
-  try {
-    images.depth = cv::imread(folder.file(vocab::kArchiveDepthMap), cv::IMREAD_UNCHANGED);
-    images.intensity = cv::imread(folder.file(vocab::kArchiveIntensityImage), cv::IMREAD_UNCHANGED);
-    images.encoders = cv::imread(folder.file(vocab::kArchiveEncoderValues), cv::IMREAD_UNCHANGED);
-    images.indices = cv::imread(folder.file(vocab::kArchiveIndexValues), cv::IMREAD_UNCHANGED);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const auto oneValuePerRow = [&images](const cv::Mat& values) {
-    return values.type() == CV_8UC4 && values.cols == 1 && values.rows == images.depth.rows;
+// The batch that the folder's four images hold; nothing when one of them cannot be read or does
+// not match the others. Each image is copied and released before the next one is decoded. A
+// decoder may throw cv::Exception, the allocation std::bad_alloc.
+std::optional<ProfileBatch> readBatchImages(const TemporaryFolder& folder) {
+  const auto read = [&folder](const char* member) {
+    return cv::imread(folder.file(member), cv::IMREAD_UNCHANGED);
   };
-  return !images.depth.empty() && !images.intensity.empty() && !images.encoders.empty() &&
-         !images.indices.empty() && images.depth.size() == images.intensity.size() &&
-         images.depth.type() == CV_32FC1 && images.intensity.type() == CV_8UC1 &&
-         oneValuePerRow(images.encoders) && oneValuePerRow(images.indices);
+  // The depth map gives the batch its size.
+  cv::Mat image = read(vocab::kArchiveDepthMap);
+  if (image.empty()) return std::nullopt;
+  ProfileBatch batch(static_cast<std::size_t>(image.cols));
+  ProfileBatchImpl& impl = *ProfileBatchAccess::impl(batch);
+  const auto rows = static_cast<std::size_t>(image.rows);
+  impl.reserve(rows);
+  impl.resize(rows);
+  for (ImagePlane& plane : imagePlanes(impl)) {
+    if (image.empty()) image = read(plane.member);
+    if (image.size() != plane.pixels.size() || image.type() != plane.pixels.type()) {
+      return std::nullopt;
+    }
+    image.copyTo(plane.pixels);
+    image.release();
+  }
+  return batch;
 }
 
 // The nine member files, each no larger than a load reads.
@@ -149,24 +164,6 @@
   if (!entry.isObject() || !entry[vocab::kObjectName].isString()) return false;
   name = entry[vocab::kObjectName].asString();
   return true;
-}
-
-void copyPlane(const cv::Mat& image, void* target) {
-  const cv::Mat continuous = image.isContinuous() ? image : image.clone();
-  std::memcpy(target, continuous.data, continuous.total() * continuous.elemSize());
-}
-
-ProfileBatch batchFromImages(const BatchImages& images) {
-  ProfileBatch batch(static_cast<std::size_t>(images.depth.cols));
-  ProfileBatchImpl& impl = *ProfileBatchAccess::impl(batch);
-  const auto rows = static_cast<std::size_t>(images.depth.rows);
-  impl.reserve(rows);
-  copyPlane(images.depth, impl.depth.data());
-  copyPlane(images.intensity, impl.intensity.data());
-  copyPlane(images.encoders, impl.encoderValues.data());
-  copyPlane(images.indices, impl.profileIndices.data());
-  impl.resize(rows);
-  return batch;
 }
 
 }  // namespace
@@ -218,8 +215,8 @@
     // entry of another type would fail only when the application reads it.
     if (!description.isObject() || !isParameterDocument(*parametersInfo)) failLoad(reason);
     reason = kLoadDataMismatch;
-    BatchImages images;
-    if (!readBatchImages(folder, images)) failLoad(reason);
+    const std::optional<ProfileBatch> loadedBatch = readBatchImages(folder);
+    if (!loadedBatch) failLoad(reason);
 
     reason = kLoadInformationFailed;
     // A description that cannot be converted, or describes no profiler, is no device to
@@ -233,11 +230,9 @@
     if (!selectedUserSetName(config, setImpl.name)) failLoad(reason);
     setImpl.loadParameters(modelCodeFromName(loadedInfo.model), parametersInfo);
 
-    reason = kLoadDataMismatch;
-    const ProfileBatch loadedBatch = batchFromImages(images);
     info = loadedInfo;
     userSet = loadedSet;
-    batch = loadedBatch;
+    batch = *loadedBatch;
   } catch (const ErrorStatus&) {
     throw;
   } catch (const std::exception&) {
